default_background_hooks() is meant to show which subsystem fills which start-up slot, but that overview is buried. The watcher, sync, identity and image-index slots carry their multi-statement bodies inline, while the tray, LAN server and scene-prompt slots wrap a single call in a lambda that adds nothing. The temporary-file sweep is already assigned by name, so the function mixes two styles. Make these slots read as a short table of assignments, with the longer steps kept apart from it. Start-up behaviour must stay exactly as it is, including order, thread priorities, the thread name and errors.

default_background_hooks() has one job: it says which code goes into which slot of BackgroundHooks. At present a reader has to pick that information out of lambda bodies. h.sync_worker alone holds two route installations, the housekeeping call and the start of a thread with a nested lambda, all before the next slot appears. By contrast, h.sweep_temporaries = sweep_owned_folders; says the same kind of thing in one line. I want the slots named in the task to read like that one.

The inline lambdas fall into two groups. The ones for watcher, sync_worker, load_identity and clip_index do real work: they combine calls, lower the thread priority, convert a record or check a pointer. The ones for tray, lan_server and scene_tags only pass their arguments to one function. The first group deserves names in the anonymous namespace next to the sweep, and the second group needs no wrapper, because a std::function can hold the target function directly.

For the second group the signatures have to fit. build_tray_at_startup takes the same std::shared_ptr<core::EventSink> by value as the slot, and lan::ensure_lan_server takes nothing and returns the std::uint16_t that the slot promises. ai::build_scene_prompt_embeddings is less obvious. Its first parameter is a const std::optional<std::filesystem::path>& while the slot passes a const path&, and it returns std::size_t while the slot returns void. std::function accepts both differences: the path converts implicitly to the optional, as it already does inside the lambda, and a void signature discards the result. The default argument for the stop token plays no part, since the slot always supplies the token.

I considered sharing the util::lower_thread_priority() call, because it occurs in both the watcher and the clip index bodies. A wrapper that lowers the priority and then runs any given body would remove one repeated line, but the two bodies do not start alike. The clip index body checks the pool first and lowers the priority only when there is one. Putting the priority change first would alter the failing path, and a wrapper that allows for the check would be longer than the line it saves. Two plain functions, each with its own call, are clearer.

The sync body needs the most care. Both route installers run before sync::run_startup_housekeeping(db), and the thread starts last. The timings are read in the capture initialiser, so sync::worker_timings_from_env() runs on the calling thread before start is invoked, not on the worker. I keep that capture as it stands. The nested lambda also keeps its own copy of the db handle, which matters because the slot receives the handle by reference and the thread outlives the call.

Take a null read pool as an example. Today h.clip_index(nullptr, stop) throws AppError::other("no read pool") before it touches the priority or the index. With the body in run_clip_index_build, the same call reaches the same check first and throws the same error with the same text. With a valid pool, both forms lower the priority and then call ai::build_clip_index(*pool, std::move(stop)).

The identity slot is a second example. If sync::load_or_create_identity returns a record with device_id "d1", device_name "Desk" and public_key "k1", the present lambda gives LanIdentity{"d1", "Desk", "k1"}. read_lan_identity copies the same three members in the same order, so the LAN advertisement gets the same values. An exception from the load passes through in both forms, because neither catches anything.

The comments above the tray, sync, clip index and scene prompt assignments describe what each slot does, so they stay true beside a one-line assignment and I leave them there. ai::install_scene_prompts_probe() also stays in place, since it is an action taken while the hooks are built rather than a slot. I leave h.discovery as a lambda: I would still have to check that sync::start_discovery can be stored directly, and nothing here depends on it. The new functions have internal linkage and BackgroundHooks keeps its shape, so startup.cpp goes on calling default_background_hooks() as before.

Since this is a refactor, the tests should pin down that nothing moves. A useful check is that the slots handled here are all non-empty and that ai_queue is still empty, because the host alone starts the AI job worker. Another is that clip_index with a null pool throws an AppError whose text() is "no read pool". For the sync slot, a recording StartThread can confirm that exactly one thread is requested, under the name "sync worker", without running its body. The conversion in scene_tags is checked by the compiler when the function is assigned.

@@ -41,42 +41,49 @@
   core::logger("glimmerdeck_lib")->info("removed {} stale temporary files", removed);
 }
 
+// The slot bodies below do more than hand over to one function.
+void run_folder_watcher(std::stop_token stop, std::shared_ptr<core::EventSink> events, db::DbHandle db) {
+  util::lower_thread_priority();
+  import::watch_folders_thread(stop, std::move(events), std::move(db));
+}
+
+void start_sync_parts(const db::DbHandle& db, const StartThread& start) {
+  sync::install_sync_routes();
+  sync::install_mobile_routes();
+  sync::run_startup_housekeeping(db);
+  start("sync worker", [db, timings = sync::worker_timings_from_env()](std::stop_token stop) {
+    sync::sync_worker_loop(stop, db, timings);
+  });
+}
+
+LanIdentity read_lan_identity(db::Connection& conn) {
+  auto id = sync::load_or_create_identity(conn);
+  return LanIdentity{id.device_id, id.device_name, id.public_key};
+}
+
+void run_clip_index_build(const std::shared_ptr<db::ReadPool>& pool, std::stop_token stop) {
+  if (!pool) throw AppError::other("no read pool");
+  util::lower_thread_priority();
+  ai::build_clip_index(*pool, std::move(stop));
+}
+
 }  // namespace
 
 BackgroundHooks default_background_hooks() {
   BackgroundHooks h;
-  h.watcher = [](std::stop_token stop, std::shared_ptr<core::EventSink> events, db::DbHandle db) {
-    util::lower_thread_priority();
-    import::watch_folders_thread(stop, std::move(events), std::move(db));
-  };
+  h.watcher = run_folder_watcher;
   // Without a tray host this logs "tray build failed: …" and goes on.
-  h.tray = [](std::shared_ptr<core::EventSink> events) { build_tray_at_startup(std::move(events)); };
+  h.tray = build_tray_at_startup;
   // The /sync routes, the start-up housekeeping and the worker thread.
-  h.sync_worker = [](const db::DbHandle& db, const StartThread& start) {
-    sync::install_sync_routes();
-    sync::install_mobile_routes();
-    sync::run_startup_housekeeping(db);
-    start("sync worker", [db, timings = sync::worker_timings_from_env()](std::stop_token stop) {
-      sync::sync_worker_loop(stop, db, timings);
-    });
-  };
-  h.load_identity = [](db::Connection& conn) {
-    auto id = sync::load_or_create_identity(conn);
-    return LanIdentity{id.device_id, id.device_name, id.public_key};
-  };
-  h.lan_server = [] { return lan::ensure_lan_server(); };
+  h.sync_worker = start_sync_parts;
+  h.load_identity = read_lan_identity;
+  h.lan_server = lan::ensure_lan_server;
   // The CLIP index from the stored embeddings, once, read on a pooled
   // connection: the main connection stays free for the commands.
   // Nobody waits for it: it runs below the commands' priority.
-  h.clip_index = [](const std::shared_ptr<db::ReadPool>& pool, std::stop_token stop) {
-    if (!pool) throw AppError::other("no read pool");
-    util::lower_thread_priority();
-    ai::build_clip_index(*pool, std::move(stop));
-  };
+  h.clip_index = run_clip_index_build;
   // The scene prompts when a models folder is set at start-up.
-  h.scene_tags = [](const std::filesystem::path& dir, std::stop_token stop) {
-    ai::build_scene_prompt_embeddings(dir, std::move(stop));
-  };
+  h.scene_tags = ai::build_scene_prompt_embeddings;
   ai::install_scene_prompts_probe();
   h.sweep_temporaries = sweep_owned_folders;
   h.discovery = [](const DiscoveryInfo& d) {
